Block reads through a `rio_buffer` always pass through its 8192-byte array, however large the request is. A caller asking for a large block pays for one `read()` per 8192 bytes at most, plus a copy of every byte. When the buffer is empty and at least a full buffer is still wanted, the data should arrive directly in the caller's memory. Counts, end of file, failures and interrupted calls must behave as they do now, and smaller requests must keep reading ahead. Bytes beyond a block read directly may stay in the descriptor rather than in the buffer.

`rio_buffered_read` is the only place where the buffered routines touch the descriptor. When `unread_count` is 0 or below, it calls `read()` into `rb->bytes` with `sizeof rb->bytes` as the limit, then copies the smaller of `n` and the available count to `dest`. The size of the request plays no part in the refill. That suits small requests, because one system call serves many of them. For a request larger than the buffer, it caps each system call at 8192 bytes and moves every byte twice.

Take an empty buffer on a regular file holding 30000 bytes, and a `rio_readnb` call for 20000. Today that normally means three refills of 8192 bytes each, with copies of 8192, 8192 and 3616 bytes, and 4576 bytes left unread in the buffer. With a direct path, the first call sees `n` equal to 20000, which is at least 8192, and reads straight into `dest`. One `read()` normally delivers all 20000 bytes with no `memcpy`, and the other 10000 bytes stay in the file for the next call.

The decision belongs inside `rio_buffered_read`, because that function already knows whether the buffer is empty. Placing it in `rio_readnb` would mean draining the buffer there first and would create a second reader of the descriptor. Enlarging `RIO_BUFFER_SIZE` is no alternative either: it changes a struct that callers own, and the second copy would remain. I could also use a scatter read that fills `dest` and the buffer together, but that adds complexity only to keep read-ahead after a large block.

The condition is `n >= sizeof rb->bytes`. At exactly 8192 bytes the direct read asks the descriptor for the same amount as a refill would, so nothing is lost and the copy disappears. Below that size a refill can fetch more than the caller wants, which is the purpose of the buffer, so those requests keep the present path. The test must come only after the check for an empty buffer, since bytes already buffered precede whatever the descriptor yields next.

A partly filled buffer shows why that order matters. With 100 unread bytes and a request for 8192, the first call hands out those 100 bytes, both now and afterwards. The remaining 8092 bytes are below the threshold, so the next call refills the buffer as it does today. With 100 unread bytes and a request for 20000, the remaining 19900 bytes do qualify and go directly to the caller. A short direct read is also fine, because the contract of `read_some` allows any count from 1 to `left`.

Failure handling must not change. The buffered loop retries when `errno` is `EINTR`, and the lambda in `rio_readn` has its own retry loop. A direct read would need a third one, so I prefer a single helper, `read_uninterrupted`, for all three. With retries handled there, the refill no longer needs a `while`: a result of 0 or -1 is stored in `unread_count` and returned, and a positive one resets `next_byte`. The direct path leaves `unread_count` as it was, at 0 or below, so neither end of file nor a failure is remembered. The comment on the function has to describe both paths.

One effect is visible to code that looks at the descriptor itself: after a large direct read, fewer bytes may have been taken from it. The header requires all reads of a buffered descriptor to go through its buffer, so a conforming caller still receives the same byte sequence. `rio_attach` drops buffered bytes, so attaching again right after a large block may now drop fewer of them. The header does not promise any amount of read-ahead, so I accept that.

A test should write more than 8192 bytes of patterned data, read a short line first, and then request a block larger than the buffer. It should compare the contents and then read a further line, which pins the order across buffered and direct bytes. Requests of 8191, 8192 and 8193 bytes cover the threshold. A large request that meets end of file early should return the short count, and one on descriptor -1 should return -1 with `EBADF`.

@@ -7,6 +7,16 @@
 #include "sysutil.h"
 
 namespace {
+
+// One read() of up to n bytes from fd, repeated while signals interrupt it.
+// Returns the count, 0 at end of file or -1 on failure (errno never EINTR).
+ssize_t read_uninterrupted(int fd, char *dest, size_t n) {
+    ssize_t got;
+    do {
+        got = read(fd, dest, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Reads n bytes into buf through read_some, which hands out 1 to `left` bytes,
 // 0 at end of file or -1 on failure; only end of file stops it short.
@@ -32,11 +42,7 @@
 
 ssize_t rio_readn(int fd, void *buf, size_t n) {
     return read_whole_block(buf, n, [fd](char *position, size_t left) {
-        ssize_t got;
-        do {
-            got = read(fd, position, left);
-        } while (got < 0 && errno == EINTR);
-        return got;
+        return read_uninterrupted(fd, position, left);
     });
 }
 
@@ -66,21 +72,22 @@
 namespace {
 
 // The only reader of the descriptor for the buffered routines. Hands out
-// 1 to n bytes, refilling with one read() when the buffer is empty; 0 at end
-// of file, -1 on failure. Neither end of file nor a failure is remembered:
-// the count is left at 0 or below, so the next call reads again.
+// 1 to n bytes; 0 at end of file, -1 on failure. When the buffer is empty, a
+// request smaller than the buffer refills it with one read(); a larger or
+// equal one is read straight into dest, leaving the buffer empty. Neither end
+// of file nor a failure is remembered: the count is left at 0 or below, so the
+// next call reads again.
 ssize_t rio_buffered_read(rio_buffer *rb, char *dest, size_t n) {
-    while (rb->unread_count <= 0) {
-        rb->unread_count = static_cast<int>(read(rb->fd, rb->bytes, sizeof rb->bytes));
-        if (rb->unread_count < 0) {
-            if (errno != EINTR) {
-                return -1;
-            }
-        } else if (rb->unread_count == 0) {
-            return 0;
-        } else {
-            rb->next_byte = rb->bytes;
+    if (rb->unread_count <= 0) {
+        if (n >= sizeof rb->bytes) {
+            return read_uninterrupted(rb->fd, dest, n);
         }
+        const ssize_t got = read_uninterrupted(rb->fd, rb->bytes, sizeof rb->bytes);
+        rb->unread_count = static_cast<int>(got);
+        if (got <= 0) {
+            return got;
+        }
+        rb->next_byte = rb->bytes;
     }
     const size_t available = static_cast<size_t>(rb->unread_count);
     const size_t k = n < available ? n : available;
